Under Wine the media bridge understands only one spelling of the commands it stands in for. "seek X to start" and "seek X to end" come back with the device's refusal, although a seek to a number works. A closing "wait" on a seek, a setaudio volume or a status query for volume or position also makes the bridge treat the command as unknown, so its Wine answer is lost. These spellings should work like the plain ones. As with numbers, a refused seek to start or end becomes a play from that point, and a closing "wait" must not make that play wait.

The bridge exists because Wine's device has no seek, cannot answer a volume query and does not report the end of a track the way Windows does. The seek, setaudio and status forwarders each decide from the words of the command whether they should step in. Those decisions are strict about the word count, and forwardSeek is also strict about the target. Anything that does not fit goes to the device through pass(call), and whatever the device answers is final.

In forwardSeek the condition asks for exactly four words, "to" as the third, and a fourth word that parseNumber accepts. "start" and "end" are ordinary MCI seek targets, but they are not numbers, so the function returns pass(call) at once. The comment above it says that Wine's device has no seek, so that pass ends in a refusal. The play that rescues "seek MP3_1 to 5000" is never tried.

The word "wait" causes the same loss by another route. MCI allows it at the end of a command, and it only says that the call returns when the work is done. "seek MP3_1 to 5000 wait" has five words, so it fails the test for four. forwardSetAudio asks for five words and gets six. forwardStatus fills `what` only for three words, so "status MP3_1 position wait" leaves it empty and neither the volume nor the position handling applies.

For the flag I want one small function, countWithoutWait, which returns the number of words less a closing "wait". The three forwarders then compare that count instead of words.size(). The conditions keep their shape, and the indices stay safe: a count of four means at least four words are present, so words[3] can be read.

Removing the word from the command before it reaches the forwarders would be the other way. I prefer not to, because call.command should still reach the device exactly as the caller wrote it, and the vector should still match that text. Counting past the flag changes only what the bridge recognises. A device that does support "wait" still sees it.

The stand-in play needs care here. A seek with "wait" returns when the seek is done, but a play with "wait" returns when the track has finished playing. Copying the flag into the play would therefore block the caller for the rest of the track. The play is built from words[1] and the point alone, so the flag does not get into it.

For the targets, "start" is simply 0. "end" needs the length, and only the device knows it, so the bridge has to ask with "status <alias> length". I ask only after the device has refused the seek. If a device accepts "seek MP3_1 to end" itself, the command goes out once and nothing else is sent, just as a numeric seek behaves today.

answerPosition already asks the device a question of its own: it builds a status command for the mode, supplies a local buffer, and trims and lowercases the answer. The length query needs the same steps, so I move them into askStatus and let both places use it. The mode check keeps its meaning: a failed query or an answer other than "stopped" still returns the position result unchanged. MODE_CAPACITY becomes ANSWER_CAPACITY with the same value of 64, because the buffer no longer serves the mode alone.

The length goes into askStatus's own buffer and not into call.reply. The caller asked for a seek and should not find a track length in its reply buffer, least of all when the following play fails. The caller may also pass a null buffer with capacity 0, as the unit tests do, and then a length written there could not be read back at all.

The length query can fail in two ways. If the device refuses it, forwardSeek returns that code, in line with the present habit of returning the result of the last command sent. If the device answers with something that is not a number, there is no point to play from, so the original refusal of the seek is returned and no play goes out. In both cases the caller gets a non-zero code, and the alias is not marked as played.

Take "seek MP3_1 to end" on an open alias, with a device that refuses seeks with 274 and reports a length of 183000. Under the present lines the device receives the seek alone and the caller gets 274. Under the new lines the device receives the seek, then "status MP3_1 length", then "play MP3_1 from 183000", and the caller gets 0 if that play is accepted. "seek MP3_1 to start wait" similarly leads to "play MP3_1 from 0", with no length query and no "wait" in the play.

For the volume, take "setaudio MP3_1 volume to 400 wait" right after an open. Today the count is 6, so the command is passed on and 400 is not remembered; a later volume query that the device refuses is answered with 1000, the default of acceptedVolume. With the new count of 5 the value 400 is parsed from words[4] and remembered once the device accepts it, so the same query answers 400. A command such as "setaudio MP3_1 volume to wait" counts as four words and is still passed straight through.

A seek to the end leaves a playing device at its last point, not a stopped one. That is the compromise the bridge already makes for numbers, and the comment in answerPosition says that a finished track falls back to the point of the last play. Here that point is the length itself, so a later position reading should still be the length. Whether Wine accepts a play from exactly the length still has to be checked on a real device; if it refuses, the caller sees that refusal.

Tests should pin down the exact commands sent for "start" and "end", with and without "wait", and that an accepted seek sends nothing further. They should also cover a refused length query and a length that is not a number, both without a play. For the flag, one test should set a volume with "wait" and read it back, and another should ask for the position with "wait" after a track has ended and expect the length. The existing "Seek MP3_1 to 5000" case must keep sending the same commands, which it does, because a number is still used as written.

@@ -11,7 +11,7 @@
 namespace platform::media {
 namespace {
 
-constexpr int MODE_CAPACITY = 64;
+constexpr int ANSWER_CAPACITY = 64;  // for the answers the bridge asks for itself
 constexpr const char* OPEN_DEVICE_PREFIX = "MPEGVIDEO!";
 
 // A plain optionally signed decimal number and nothing else.
@@ -56,6 +56,23 @@
         }
     }
     return "";
+}
+
+// How many words a command has without a closing "wait": the flag says when the
+// call returns, not what is asked for, so the bridge reads past it.
+std::size_t countWithoutWait(const std::vector<std::string>& words) {
+    const bool waits = !words.empty() && lower(words.back()) == "wait";
+    return waits ? words.size() - 1 : words.size();
+}
+
+// Asks the device for one status item on the bridge's own account. `answer` is
+// the reply in lower case without surrounding blanks, empty when the query failed.
+int askStatus(const Device& device, const std::string& name, const std::string& item, std::string& answer) {
+    char reply[ANSWER_CAPACITY] = {};
+    const std::string command = "status " + name + " " + item;
+    const int result = device(command.c_str(), reply, ANSWER_CAPACITY);
+    answer = result == 0 ? lower(trimmed(reply)) : "";
+    return result;
 }
 
 // Wine ends a track with the position fallen back to where the last play started
@@ -77,9 +94,8 @@
         if (!fellBack) {
             return result;
         }
-        char mode[MODE_CAPACITY] = {};
-        std::string modeCommand = "status " + name + " mode";
-        if (device(modeCommand.c_str(), mode, MODE_CAPACITY) != 0 || lower(trimmed(mode)) != "stopped") {
+        std::string mode;
+        if (askStatus(device, name, "mode", mode) != 0 || mode != "stopped") {
             return result;
         }
         alias.endedAt = position;
@@ -153,17 +169,50 @@
     return result;
 }
 
+// The targets of a seek that a play can stand in for: a number, or the words
+// "start" and "end".
+bool isSeekTarget(const std::string& target) {
+    int number = 0;
+    return target == "start" || target == "end" || parseNumber(target, number);
+}
+
+// Finds the point a refused seek leads to, as the number a play takes: a number
+// as written, "start" as 0, "end" as the length the device reports. Returns 0
+// once `point` is found, otherwise the code the seek answers with: the device's
+// own when it refuses the length, `refusal` when the length is no number.
+int findSeekPoint(const Device& device, const std::string& name, const std::string& target, int refusal,
+                  std::string& point) {
+    if (target == "start") {
+        point = "0";
+        return 0;
+    }
+    if (target != "end") {
+        point = target;
+        return 0;
+    }
+    const int result = askStatus(device, name, "length", point);
+    if (result != 0) {
+        return result;
+    }
+    int length = 0;
+    return parseNumber(point, length) ? 0 : refusal;
+}
+
 // Wine's device has no seek: a refused "seek to" becomes a play from that point.
+// A closing "wait" stays out of the play, which would last until the track ends.
 int forwardSeek(AliasState& alias, const Call& call, const std::vector<std::string>& words) {
-    int number = 0;
-    if (words.size() != 4 || lower(words[2]) != "to" || !parseNumber(words[3], number)) {
-        return pass(call);
-    }
+    const bool seeksTo = countWithoutWait(words) == 4 && lower(words[2]) == "to";
+    const std::string target = seeksTo ? lower(words[3]) : "";
     int result = pass(call);
-    if (result == 0) {
-        return result;
-    }
-    std::string play = "play " + words[1] + " from " + words[3];
+    if (result == 0 || !isSeekTarget(target)) {
+        return result;
+    }
+    std::string point;
+    result = findSeekPoint(call.device, words[1], target, result, point);
+    if (result != 0) {
+        return result;
+    }
+    std::string play = "play " + words[1] + " from " + point;
     result = call.device(play.c_str(), call.reply, call.capacity);
     if (result == 0) {
         markPlayed(alias);
@@ -174,7 +223,8 @@
 // Remembers the volume the device took, for the volume query it cannot answer.
 int forwardSetAudio(AliasState& alias, const Call& call, const std::vector<std::string>& words) {
     int number = 0;
-    if (words.size() != 5 || lower(words[2]) != "volume" || lower(words[3]) != "to" || !parseNumber(words[4], number)) {
+    if (countWithoutWait(words) != 5 || lower(words[2]) != "volume" || lower(words[3]) != "to" ||
+        !parseNumber(words[4], number)) {
         return pass(call);
     }
     int result = pass(call);
@@ -187,7 +237,7 @@
 // A refused volume query answers the last accepted volume; a position query
 // answers the length once the track has ended.
 int forwardStatus(AliasState& alias, const Call& call, const std::vector<std::string>& words) {
-    std::string what = words.size() == 3 ? lower(words[2]) : "";
+    std::string what = countWithoutWait(words) == 3 ? lower(words[2]) : "";
     if (what == "volume") {
         int result = pass(call);
         if (result == 0) {
